When GetLfdnrList fails or is stopped before it finishes, the caller's list is left damaged. Its old keys are already gone unless appending was asked for, and it may hold some of the new ones. Such a part looks like a complete result. After a failed or stopped read the list should hold exactly what it held before; a successful read should give the same keys as today.

GetLfdnrList works directly on the caller's list from its first statement to its last. Without append it calls list.Clear() before it even checks for FListQuery, and the lambda given to OpenSideQuery calls list.Add for each non-NULL row as it comes from the result. If anything raises in between, the exception reaches the caller, but the list has already changed, unless append was asked for and no key had been added yet. PrepareSideQuery can raise when the server rejects the statement, and reading can raise at any row, whether from an error or probably because the user stopped a long list.

Take a list that holds 7 and 8, and a query that would deliver 11, 12 and 13 but fails when moving on from 12. With append the list now ends as 7, 8, 11, 12; without append it ends as 11, 12. If the statement already fails in PrepareSideQuery, the list without append is simply empty. With the new lines the list is still 7, 8 in all three cases. When the read succeeds, the result is 7, 8, 11, 12, 13 with append and 11, 12, 13 without it, as today.

The cause is that the output is used as the working storage. I gather the keys in a local std::vector<int> inside GetLfdnrList and touch the list only after OpenSideQuery has returned. Clearing moves to that point too, so the old content is given up only when its replacement is complete. I considered catching the exception and removing the added keys again, but that would need the old content saved for the case without append, and it would add a second path that has to be right. Clearing the list on failure would be shorter, but it would destroy the keys that an appending caller had collected earlier. The price of the local vector is one extra int per key while the function runs, which is small beside the query itself.

The values do not change: a NULL in the column is still skipped, AsInteger still does the conversion, and the keys go into the list in the order of the result. A query without rows still empties the list without append and leaves it alone with append, because an empty result is a successful one. What a caller can notice is confined to failure: code that catches the exception and relied on finding an emptied list now finds the former keys. I know of a caller in the marking code that passes only the list and the key field, so it takes the default for append; whether any caller depends on the emptied list still has to be checked.

A test should fill a list, make the call fail and compare the content with what was there before, once with append and once without. An unknown column name as fieldName is probably the easiest way to provoke that, although it fails before the first row. A read that breaks off after some rows is the more valuable case, if the test setup can stop one there. A successful call in both modes should pin down the keys and their order.

@@ -359,10 +359,10 @@
     return count;
 }
 
+// The caller's list changes only when all keys are read: a read that fails
+// or is stopped leaves it as it was.
 void TZNDBObject::GetLfdnrList(TzdIntegerList &list, const QString &fieldName, bool append)
 {
-    if (!append)
-        list.Clear();
     if (!FListQuery)
         FListQuery = FProvider->GetZNDBQuery(QString(), false);
     FListQuery->Dataset().Close();
@@ -376,11 +376,18 @@
         sql += QStringLiteral(" order by ") + FQuerySlave->OrderByText;
     const QString prefix = QStringLiteral("Fehler in GetLfdnrList aufgetreten:");
     PrepareSideQuery(FListQuery, sql, prefix);
-    OpenSideQuery(*FListQuery, prefix, [&list](TDataSet &result) {
+    // Gathered here first: the read can end with an exception at any row, and
+    // a part of the keys would look like the whole list.
+    std::vector<int> keys;
+    OpenSideQuery(*FListQuery, prefix, [&keys](TDataSet &result) {
         for (; !result.Eof(); result.Next())
             if (!result.Fields()[0].IsNull())
-                list.Add(result.Fields()[0].AsInteger());
-    });
+                keys.push_back(result.Fields()[0].AsInteger());
+    });
+    if (!append)
+        list.Clear();
+    for (const int key : keys)
+        list.Add(key);
 }
 
 qint64 TZNDBObject::CountFilteredKeys(const QString &keyField, const QString &andCondition)
